JsonPrettyPrint drops whitespace even where it is the only thing separating two numbers or literals, so malformed text such as `[1 2]` is shown as `[12]` spread over lines. For a debugging aid this is misleading, because the broken input comes back looking like a valid document with a different value. Where whitespace separates two such unquoted tokens, the output should keep them apart with a single space. Well-formed JSON must print as it does today, and malformed input must still not be rejected for its syntax. The kept spaces count towards the output size limit.

Outside strings, and apart from the look past an opening bracket for a closing one, Render looks at one code unit at a time and decides what to write from that unit and the depth alone. A space, tab, CR or LF goes to a case that only breaks out of the switch, and any unit that no other case claims goes to the default branch, which writes it with sink.Put. Nothing remembers that whitespace stood between two such units, so they end up next to each other in the output.

For well-formed JSON this is harmless, because two numbers or literals always have a comma, a colon or a bracket between them. For malformed JSON it is not. Render is documented as re-indenting invalid input rather than rejecting it, so malformed text is an expected input. Someone who prints a document for debugging is quite likely to be hunting for exactly this kind of mistake.

The smallest example is the text `1 2`. At present the default branch writes `1`, the space is dropped, and the default branch writes `2`, so the result is `12` and CountingSink arrives at a size of 2. Two tokens that no parser accepts as one document become a single valid number that the input never contained. With the new behaviour the result is `1 2` and the measured size is 3.

A second example shows that literals suffer as well. The text `tru e : 1` is written today as `true: 1`, because the space inside the broken literal vanishes and the colon case adds its own space after the colon. The output therefore hides the typo. It should read `tru e: 1`: the gap inside the literal survives, while the space before the colon is still dropped because the colon already separates the tokens.

The rule I want is narrow: whitespace is kept, as one space, only when there is a bare token on both sides of it. By a bare token I mean a run of units that are not whitespace, not a quotation mark, and not one of the brackets, the comma or the colon. Those are the units that can merge. A string carries its own quotes, so `"a" "b"` written without the space still reads as two strings, and I leave that output alone. Keeping every gap between values would change more results without protecting any token.

One way to do this is a pair of flags in Render, one for the last thing written being a bare token and one for whitespace having been seen since. Every other case would then have to clear them, and forgetting one would produce stray spaces. The comment above Render also states that its only state is a position and a depth, and I would like that to remain true. So the default branch handles the whole token instead: it finds where the token ends, writes it, skips the whitespace behind it, and writes one space if another bare token starts there. No information has to survive into the next turn of the loop.

Finding the end of a token needs a predicate for its units, and that predicate has to agree with the switch. IsBare therefore excludes the quotation mark, the six structural characters and whatever IsJsonSpace accepts, which is the same space, tab, LF and CR that the switch drops. If the two ever disagreed, a token could stop early or swallow a structural character, so the comment on IsBare says that it matches the default branch. There is no need to test separately that whitespace was present: the token ends at a unit that is not bare, so a bare unit after SkipSpace can only be reached by crossing whitespace.

Since the default branch now holds a complete token, I give both sinks an Append that takes a view. CountingSink adds the length of the view and TextSink appends the same view, so the two stay in step. The separating space goes through the ordinary Put, and both sinks run the same Render, so the measured size still equals the written size. The comment on CountingSink lists what each operation costs, so it has to mention Append.

A few edges deserve care. Whitespace after the last token leads SkipSpace to the end of the text, and the bounds check before IsBare means that nothing is read or written there. A run of several blanks or line breaks between two tokens collapses to one space, so printing `1 2` again gives `1 2` once more. Outside strings and empty containers, whitespace that does not follow a bare token, such as leading blanks or blanks after a colon, still reaches the existing whitespace case and is dropped as before.

Callers see a difference only for malformed text. The COM wrapper hands the result of JsonPrettyPrint on to its host, and no signature changes. Each kept space does add one unit to the measured size, so malformed input that only just fits under the output limit can now be refused. I accept that, because the limit is about the text that is really delivered. The native tests compare exact expected texts, so I still have to check that none of their rows expects two bare tokens to be joined; probably none does.

Tests should pin `1 2` giving `1 2`, and the same result when a tab, a line break or several blanks separate the tokens. A row for `tru e : 1` should show that the gap inside the literal is kept while the one before the colon is not. A row with trailing whitespace after a number should show that no space is left at the end. A row of well-formed JSON with generous whitespace should confirm that its output gains no extra spaces.

@@ -1,6 +1,8 @@
-// PrettyPrint: re-indents character by character without validating. The
-// output is measured first: deep nesting grows it quadratically, so a size
-// that could not be delivered is refused before anything is allocated.
+// PrettyPrint: re-indents token by token without validating. Numbers and
+// literals that only whitespace separates stay apart, so malformed input does
+// not turn into a different, valid-looking document. The output is measured
+// first: deep nesting grows it quadratically, so a size that could not be
+// delivered is refused before anything is allocated.
 #include "json_edit.h"
 
 #include <cstdint>
@@ -13,26 +15,50 @@
 
 namespace {
 
-// Counts exactly what TextSink writes: one unit per Put, and for each Break the newline plus two
-// spaces per positive level. Break(3) adds 7 and Break(-1) adds 1.
+// Counts exactly what TextSink writes: one unit per Put, the length of the text per Append, and for
+// each Break the newline plus two spaces per positive level. Break(3) adds 7 and Break(-1) adds 1.
 struct CountingSink {
     std::uint64_t size = 0;
     void Put(char16_t) { ++size; }
+    void Append(std::u16string_view text) { size += text.size(); }
     void Break(std::int64_t depth) { size += 1 + (depth > 0 ? 2 * static_cast<std::uint64_t>(depth) : 0); }
 };
 
 struct TextSink {
     std::u16string& out;
     void Put(char16_t c) { out.push_back(c); }
+    void Append(std::u16string_view text) { out.append(text); }
     void Break(std::int64_t depth) {
         out.push_back(u'\n');
         if (depth > 0) out.append(2 * static_cast<std::size_t>(depth), u' ');
     }
 };
 
+// True for a unit of a bare token: a number, a literal, or any stray text that is neither
+// whitespace, nor a quotation mark, nor structural. These are exactly the units that reach the
+// default branch of Render, so the two must be changed together.
+bool IsBare(char16_t c) {
+    switch (c) {
+        case u'"':
+        case u'{': case u'}':
+        case u'[': case u']':
+        case u',': case u':':
+            return false;
+        default:
+            return !IsJsonSpace(c);
+    }
+}
+
+// Past the bare units at `pos`; `pos` itself when there are none.
+std::size_t BareEnd(std::u16string_view json, std::size_t pos) {
+    while (pos < json.size() && IsBare(json[pos])) ++pos;
+    return pos;
+}
+
 // One pass whose only state is a position and a depth, shared by both sinks so the measured and
-// written outputs cannot differ. Whitespace outside strings is dropped and everything else is
-// copied, so invalid input is re-indented rather than rejected.
+// written outputs cannot differ. Whitespace outside strings is dropped, except that a run of it
+// between two bare tokens becomes one space: without it `1 2` would read as `12`. Everything else
+// is copied, so invalid input is re-indented rather than rejected.
 template <class Sink>
 void Render(std::u16string_view json, Sink& sink) {
     const std::size_t n = json.size();
@@ -42,6 +68,8 @@
         const char16_t c = json[i++];
         switch (c) {
             case u' ': case u'\t': case u'\r': case u'\n':
+                // Never directly behind a bare token: the default branch consumes that whitespace
+                // itself, so what arrives here separates nothing that could merge.
                 break;
             case u'"':
                 sink.Put(c);
@@ -82,9 +110,19 @@
                 sink.Put(c);
                 sink.Put(u' ');
                 break;
-            default:
-                sink.Put(c);
+            default: {
+                // `c` starts a bare token, which is copied whole.
+                const std::size_t start = i - 1;
+                i = BareEnd(json, i);
+                sink.Append(json.substr(start, i - start));
+                // The token ended at a unit that is not bare, so another bare unit can only follow
+                // across whitespace. One space then keeps the two tokens apart; before anything
+                // else, or at the end of the text, the whitespace is dropped.
+                const std::size_t next = SkipSpace(json, i);
+                if (next < n && IsBare(json[next])) sink.Put(u' ');
+                i = next;
                 break;
+            }
         }
     }
 }
